A client whose request envelope is refused learns too little from the answer. Text that is not JSON, an unsupported format version and a wrongly typed member all give "The request could not be read.", so whoever writes a client has to guess. Please let the answer state the cause in those three cases, naming the member when a non-null method, params, device or auth has the wrong JSON type. Also say when the request names no method, and how many parameters it has when there are too many. Error codes, the existing sentences and the set of accepted requests must stay as they are.

The reading step in Dispatcher::handle does two different things inside one try block: unmarshal turns the body into a Json value, and request.fromRaw turns that value into a Request. Any Err that is not BAD_REQUEST, and any Failure, ends in the same call with "The request could not be read." The point at which the reading stopped is known when the exception arrives, but the answer drops it. Only a body that parses to something other than an object gets its own text.

The two checks that follow are similarly brief. An empty request.method that matches no handler gets "Unknown method.", exactly like a misspelt name, although the two mistakes have different remedies. More than one element in params gives "Too many parameters.", without the limit or the number that arrived.

I want the cause in the message and nothing else changed. A separate error code for each cause would be the obvious alternative, but clients may already react to BAD_REQUEST, and the fuzzer for server requests aborts when the HTTP status differs from the one that httpStatusFor gives for the answer's code. Passing UNSUPPORTED_VERSION through to the client has a further drawback: a handler could probably raise the same code for a stored record, where it means a server problem and not a client mistake. A more precise text under BAD_REQUEST avoids both problems.

Forwarding e.message() would be the shortest solution, and I decide against it. The parser's message is written for another purpose and may quote part of the body, which can hold tokens or keys. Fixed sentences are predictable and repeat no text from the request. The only thing taken from the request is the parameter count, which is a plain number.

For the stages I keep the single try block and add a local cause. It starts as "Its text is not accepted as JSON.", which is right for as long as unmarshal has not returned. I choose "not accepted" over "invalid" because the parser may also refuse a text for a limit of its own. Once the value is known to be an object, cause is replaced by the result of a check on the members. That check has to run before request.fromRaw, because the raw form is moved into that call and cannot be relied on in the catch clauses.

The member check uses a small table with the four fields of Request: method must be a string, params an array, and device and auth must be objects. It only prepares a text and refuses nothing itself. If fromRaw accepts a request, cause is ignored, so the set of accepted requests cannot shrink. A null value is passed over, because auth is optional and the decoder decides what null means for each field. When a request fails and no member stands out, for instance because a nested field of device is wrong, cause is empty and the client gets today's sentence alone.

If several members are wrong, the first one in table order is named, which is enough to act on. An UNSUPPORTED_VERSION failure takes precedence over the member text, because a format that the server does not know may well define its members differently. I expect the upgrade step of fromRaw to raise that code for a version that is too new, but this still has to be checked in the encoding library.

Take the body {"method":"ping","params":"x"}. It parses to an object, but Request::validate demands that params is an array, so reading fails and the present answer is "The request could not be read." With the change it is "The request could not be read. Its params are not a list." Now take a registered method with the params [1,2,3]. Today the message is "Too many parameters."; afterwards it is "Too many parameters. An operation takes one at most, and the request has 3."

Each new text begins with the complete old sentence, so a client or test that looks for that sentence at the start still finds it. One that compares the entire message would notice the difference, and that difference is what is being asked for. A method name that is present but not registered still gets exactly "Unknown method.", and I do not echo the name. The cost for a valid request is four member lookups on the envelope, which is negligible beside parsing it.

Tests should pin down one body per cause: an empty body, a wrong type for each of the four members, an unsupported version, an empty method and two parameters. Each should expect BAD_REQUEST together with its text. Two further cases matter: a request with a null auth that is accepted today must still be accepted, and a failure inside device must give the general sentence without a cause. A body such as [] should keep "The request is not a JSON object.", since that failure is already BAD_REQUEST and is rethrown untouched.

@@ -5,6 +5,9 @@
  * unsigned error answer, while a success is signed by the session if there is one. Both outcomes
  * then pass through the same logging. The method table has no lock, so add must be finished before
  * handle is called from several threads.
+ *
+ * A request whose envelope is refused is answered with the cause where it is known. These texts are
+ * fixed sentences: no text of the body is repeated in them, as it may carry secrets.
  */
 #include "dispatcher.hpp"
 
@@ -52,11 +55,43 @@
 
 namespace {
 
+/// A member of the request envelope: the type of its value, and what the client is told when the value
+/// has another one.
+struct EnvelopeMember {
+  std::string_view name;
+  Json::Type type;
+  std::string_view misfit;
+};
+
+constexpr EnvelopeMember kEnvelope[] = {
+    {"method", Json::Type::String, "Its method is not a text."},
+    {"params", Json::Type::Array, "Its params are not a list."},
+    {"device", Json::Type::Object, "Its device is not an object."},
+    {"auth", Json::Type::Object, "Its auth is not an object."},
+};
+
 Response errorResponse(std::string_view code, std::string_view message) {
   Response response;
   response.result = nullptr;
   response.error = ResponseError{std::string(code), std::string(message)};
   return response;
+}
+
+/// The text for the first envelope member whose value has the wrong type; empty when there is none. It
+/// refuses nothing itself, and it passes over null, whose meaning the decoder decides for each field.
+std::string_view envelopeMisfit(const Json& raw) {
+  for (const EnvelopeMember& member : kEnvelope) {
+    const Json* value = raw.find(member.name);
+    if (value != nullptr && !value->isNull() && value->type() != member.type) return member.misfit;
+  }
+  return {};
+}
+
+/// Refuses a request that could not be read; an empty `cause` leaves the general sentence alone.
+[[noreturn]] void failUnreadable(std::string_view cause) {
+  std::string message = "The request could not be read.";
+  if (!cause.empty()) message.append(" ").append(cause);
+  fail(ErrorCode::BAD_REQUEST, std::move(message));
 }
 
 /// The answer's text: the canonical raw form without `kind` and `version` (the client reads the
@@ -120,20 +155,32 @@
 
   try {
     Json raw;
+    // What the client is told if the step that runs now fails.
+    std::string_view cause = "Its text is not accepted as JSON.";
     try {
       raw = unmarshal(body);
       if (!raw.isObject()) fail(ErrorCode::BAD_REQUEST, "The request is not a JSON object.");
+      // Looked for before fromRaw, which consumes the raw form.
+      cause = envelopeMisfit(raw);
       request.fromRaw(std::move(raw));
     } catch (const Err& e) {
       if (e.is(ErrorCode::BAD_REQUEST)) throw;
-      fail(ErrorCode::BAD_REQUEST, "The request could not be read.");
+      if (e.is(ErrorCode::UNSUPPORTED_VERSION)) cause = "Its format version is not supported by this server.";
+      failUnreadable(cause);
     } catch (const Failure&) {
-      fail(ErrorCode::BAD_REQUEST, "The request could not be read.");
+      failUnreadable(cause);
     }
     const auto entry = handlers_.find(request.method);
-    if (entry == handlers_.end()) fail(ErrorCode::BAD_REQUEST, "Unknown method.");
+    if (entry == handlers_.end()) {
+      fail(ErrorCode::BAD_REQUEST,
+           request.method.empty() ? "Unknown method. The request names none." : "Unknown method.");
+    }
     method = request.method;
-    if (request.params.asArray().size() > 1) fail(ErrorCode::BAD_REQUEST, "Too many parameters.");
+    const auto paramCount = request.params.asArray().size();
+    if (paramCount > 1) {
+      fail(ErrorCode::BAD_REQUEST, "Too many parameters. An operation takes one at most, and the request has " +
+                                       std::to_string(paramCount) + ".");
+    }
 
     std::optional<Session> session;
     // A signature that was sent is verified even if the operation needs no session; needsSession
